TGA images are decoded as if each row were stored from left to right, and as if the pixels always followed the ID field directly. A 24- or 32-bit file that declares right-to-left rows therefore comes out mirrored, and tagging such a file saves the mirrored picture over it. A file that carries a colour map next to its true-colour pixels has the palette bytes decoded as picture. Please make raw and run-length colour images follow the layout their header declares, and make the data length check count the colour map. Files without either feature must decode as they do today.

The decoder takes two things from the layout part of the header: the ID length in `data[0]`, and the `kDescriptorTopLeft` bit in `data[17]`. The bit decides whether stored row 0 lands in the last output row or the first one. Inside a row the output pointer always moves up by `pixelSize`, both in the raw loop and in the packet loop. Nothing in these lines tests bit 0x10 of the descriptor, which is the TGA flag for rows stored from the right edge, so such rows keep their stored order and the picture is mirrored.

The second gap is where the pixels begin. `in` is set to `data + kTGAHeaderSize + data[0]`, which skips the header and the ID but not a colour map. The format allows a true-colour file to carry a palette: byte 1 is then 1, bytes 5 and 6 give the number of entries, and byte 7 gives the bits per entry. `IsTGADataLongEnough` makes the same assumption when it computes `stored`, so it counts the palette as room for pixels.

A small raw case shows the mirroring. Take a 3 x 1 image of type 2 with 24 bits and descriptor 0x10, whose stored pixels are P, Q, S. The present loop writes P, Q, S, although the header says that P belongs at the right edge. The new lines write P at column 2, Q at column 1 and S at column 0, so the output row reads S, Q, P.

The run-length path needs a case where a packet crosses a row end. Take a 3 x 2 image with descriptor 0x30 and the packets 0x83 A and 0x01 B C, which hold six pixels. Today the first stored row goes to output row 1 as A A A, and the second goes to output row 0 as A B C. With both bits honoured, output row 1 is still A A A, but output row 0 becomes C B A: the fourth A lands in the rightmost column and the group continues towards the left.

For the colour map, take a raw 2 x 2 image of 24 bits behind a palette of 256 entries of 24 bits. The file has 18 + 768 + 12 = 798 bytes. The present decoder starts at byte 18, finds 780 bytes where it needs 12, and returns true with the first four palette entries as the picture. The new offset is 786, which leaves exactly the 12 pixel bytes. If the same file is cut to 790 bytes, the length test passes today with 772 stored bytes, and it will fail with 4.

These errors matter most when a tag is written. `WriteTGAMetaData` encodes the decoded pixels again and replaces the file, and the encoder zeroes the header, including the descriptor. A right-to-left file therefore loses the flag that explained its order, and the mirrored picture becomes the stored one. Once the decoder returns the proper order, the zeroed descriptor is correct for the new file, so the encoder needs no change in behaviour.

I could flip each row after decoding, since `ImageUtils::Flip` exists. That would pass over the whole image a second time, and it would leave the packet loop with its own row arithmetic. I prefer to place each pixel correctly the first time, because the packet loop already has to recompute its output position at every row end.

Both branches need the same placement rule, so I put it in one small class, `StoredPixelWriter`. It keeps the stored row and column and maps them to an output position through the two descriptor bits. `WriteGroup` takes pixels stored one after the other, and `WriteRun` repeats one stored pixel. Each works in spans that stop at the row end, so the position is computed once per span and the row test is no longer made for every pixel. The raw branch then becomes one `WriteGroup` call per row.

Inside a span I index from the first output position with a signed step instead of moving a pointer. When rows run from right to left, the last pixel of output row 0 is the first pixel of the buffer, and a moving pointer would then step to an address before the buffer. Indexing with `k * iStep` never forms that address.

The packet rules have to stay exactly as they are. A packet may still cross row ends, and pixels that the last packet holds beyond the image are still dropped, because both write functions stop when `IsComplete` is true. A run still needs one stored pixel and a group needs `count` of them, checked before anything from the packet is written. A failure in the middle of a run-length image can still leave earlier pixels written, as the comment above the function already says.

The start of the pixels also belongs in one place, because the length test and the decoder must agree on it. `PixelDataOffset` adds the map only when byte 1 is exactly 1, so files that declare no map keep their present offset whatever bytes 5 to 7 hold. The entry size is rounded up to whole bytes, so that 15-bit entries take 2 bytes each. The largest map is 65535 entries of 32 bytes, about 2 MB, which fits easily in a `u32`. The decoder compares the offset with `size` before it forms `in`.

Callers do not have to change. The brush loader, for example, calls `ReadHeaderInfosTGA` and then `DecompressTGA`, and both keep their signatures and the size of the output. What a caller can notice is a corrected picture for the two layouts, and a refusal when the data after a declared map is too short. The public comment on the length test speaks of the bytes after the header and ID; that still describes files without a map, and its wording can follow separately.

A few comments have to move with the code. The constant `kDescriptorTopLeft` names a corner, but bit 0x20 only says that the top row comes first, so I rename it to `kDescriptorTopRowFirst` beside `kDescriptorRightToLeft`. The encoder's remark about zeroing the header should mention the colour map and both order bits. The comment on `WriteTGAMetaData` should say that the pixels are saved from the bottom left corner, and that an ID and a colour map are dropped.

Tests should decode one small asymmetric picture stored from each of the four corners, raw and run-length, with 24 and 32 bits, and expect the same output each time. The run-length data should include a run and a group that cross a row end, and a last packet with surplus pixels. Other cases should place a palette before the pixels, with 24-bit and 15-bit entries, and cut that file one byte short so that the length test and the decoder both refuse a raw image. Finally, tagging a right-to-left file and decoding the result should give the same pixels as decoding the source.

@@ -1,4 +1,5 @@
 // ImageUtils: the TGA codec (24 and 32 bits, uncompressed and run-length).
+#include <algorithm>
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -22,7 +23,12 @@
 // Length of the record that WriteTGAMetaData appends and ReadTGAMetaData looks for in the file's
 // last bytes; the fixed offsets in both depend on it.
 constexpr u32 kMetaDataSize = 33;
-constexpr u8 kDescriptorTopLeft = 0x20;
+// Value of byte 1 when the file holds a colour map between the ID field and the pixels.
+constexpr u8 kColourMapPresent = 1;
+// Bits of byte 17 that tell which pixel is stored first: without them it is the bottom left one,
+// with both of them the top right one.
+constexpr u8 kDescriptorRightToLeft = 0x10;
+constexpr u8 kDescriptorTopRowFirst = 0x20;
 // A packet header stores the pixel count minus one in its low seven bits, so 0x00 means 1 pixel
 // and 0x7F means 128.
 constexpr u32 kMaxPacket = 128;
@@ -34,6 +40,93 @@
     out[2] = stored[0];
     if (size == 4) out[3] = stored[3];
 }
+
+// Where the pixels begin: after the header, the ID field and the colour map, which a true-colour
+// file may hold too. A map of 256 entries of 24 bits takes 256 x 3 = 768 bytes. data must hold a
+// whole header; the result may lie beyond the end of the data.
+u32 PixelDataOffset(const u8* data) {
+    u32 offset = kTGAHeaderSize + data[0];
+    if (data[1] == kColourMapPresent) {
+        // An entry takes whole bytes: 15 bits are stored in 2 bytes.
+        const u32 entrySize = (data[7] + 7u) >> 3;
+        offset += ByteOrder::ReadLE16(data + 5) * entrySize;
+    }
+    return offset;
+}
+
+// Receives the pixels in the order in which the file stores them and puts each at its place in the
+// output, whose rows go from bottom to top and from left to right. Pixels beyond the image are
+// dropped.
+class StoredPixelWriter {
+public:
+    StoredPixelWriter(u8* pixels, u32 width, u32 height, u32 pixelSize, u8 descriptor)
+        : pPixels(pixels),
+          iWidth(width),
+          iHeight(height),
+          iPixelSize(pixelSize),
+          bTopRowFirst((descriptor & kDescriptorTopRowFirst) != 0),
+          bRightToLeft((descriptor & kDescriptorRightToLeft) != 0),
+          iStep(bRightToLeft ? -static_cast<std::ptrdiff_t>(pixelSize) : static_cast<std::ptrdiff_t>(pixelSize)),
+          iRow(0),
+          iColumn(0) {}
+
+    bool IsComplete() const { return iRow == iHeight; }
+
+    // Writes count pixels that are stored one after the other.
+    void WriteGroup(const u8* stored, u32 count) {
+        while (count > 0 && !IsComplete()) {
+            const u32 span = std::min(count, iWidth - iColumn);
+            u8* out = GetOutput();
+            for (u32 k = 0; k < span; ++k)
+                StorePixel(stored + static_cast<size_t>(k) * iPixelSize, out + static_cast<std::ptrdiff_t>(k) * iStep,
+                           iPixelSize);
+            stored += static_cast<size_t>(span) * iPixelSize;
+            count -= span;
+            Advance(span);
+        }
+    }
+
+    // Writes one stored pixel count times.
+    void WriteRun(const u8* stored, u32 count) {
+        while (count > 0 && !IsComplete()) {
+            const u32 span = std::min(count, iWidth - iColumn);
+            u8* out = GetOutput();
+            for (u32 k = 0; k < span; ++k)
+                StorePixel(stored, out + static_cast<std::ptrdiff_t>(k) * iStep, iPixelSize);
+            count -= span;
+            Advance(span);
+        }
+    }
+
+private:
+    // The output position of the next stored pixel.
+    u8* GetOutput() const {
+        const size_t row = bTopRowFirst ? iHeight - 1 - iRow : iRow;
+        const size_t column = bRightToLeft ? iWidth - 1 - iColumn : iColumn;
+        return pPixels + (row * iWidth + column) * iPixelSize;
+    }
+
+    // A span never passes its row's end, so the column reaches the width exactly.
+    void Advance(u32 span) {
+        iColumn += span;
+        if (iColumn == iWidth) {
+            iColumn = 0;
+            ++iRow;
+        }
+    }
+
+    u8* pPixels;
+    u32 iWidth;
+    u32 iHeight;
+    u32 iPixelSize;
+    bool bTopRowFirst;
+    bool bRightToLeft;
+    // Distance in bytes from one stored pixel's place to the next one's in the same row.
+    std::ptrdiff_t iStep;
+    // Position of the next pixel, counted in stored rows and columns.
+    u32 iRow;
+    u32 iColumn;
+};
 
 // Moves the caller's out past the written pixel, since out is a reference. Colours are swapped
 // into the stored order unless they already have it; a grey byte has no order to swap.
@@ -86,9 +179,10 @@
 // DecompressTGA still has to check each packet as it goes.
 bool ImageUtils::IsTGADataLongEnough(const u8* data, u32 size) {
     if (!data || size < kTGAHeaderSize) return false;
-    // data[0] is the length of the ID field between the header and the pixels. An ID longer than
-    // the remaining data gives 0 stored bytes instead of a wrapped difference.
-    const u64 stored = size - kTGAHeaderSize >= data[0] ? size - kTGAHeaderSize - data[0] : 0;
+    // An ID field or a colour map that runs past the data gives 0 stored bytes instead of a wrapped
+    // difference.
+    const u32 offset = PixelDataOffset(data);
+    const u64 stored = size >= offset ? size - offset : 0;
     const u64 pixels = static_cast<u64>(ByteOrder::ReadLE16(data + 12)) * ByteOrder::ReadLE16(data + 14);
     const u32 pixelSize = data[16] >> 3;
     // A packet takes at least one header byte and one pixel, and gives at most 128 pixels. With 24
@@ -105,7 +199,8 @@
     return true;
 }
 
-// Gives R,G,B(,A) rows with the bottom row first. pixels must hold width x height x 3 or 4 bytes,
+// Gives R,G,B(,A) rows with the bottom row first and each row from left to right, whichever corner
+// the file starts from. pixels must hold width x height x 3 or 4 bytes,
 // by the depth in data[16]. When a run-length image fails, the rows before the failure may already
 // be written.
 bool ImageUtils::DecompressTGA(const u8* data, u32 size, u32 width, u32 height, u8* pixels) {
@@ -115,50 +210,36 @@
         return false;
     if (data[16] != 24 && data[16] != 32) return false;
     const u32 pixelSize = data[16] / 8;
-    const bool topLeft = (data[17] & kDescriptorTopLeft) != 0;
     const size_t rowSize = static_cast<size_t>(width) * pixelSize;
-    const u8* in = data + kTGAHeaderSize + data[0];
+    const u32 offset = PixelDataOffset(data);
+    if (offset > size) return false;
+    const u8* in = data + offset;
     const u8* end = data + size;
-    if (in > end) return false;
+    StoredPixelWriter writer(pixels, width, height, pixelSize, data[17]);
     const u64 pixelCount = static_cast<u64>(width) * height;
 
     if (data[2] == kTypeColour) {
         if (static_cast<u64>(end - in) < pixelCount * pixelSize) return false;
-        for (u32 k = 0; k < height; ++k) {
-            // A top-left image stores its top row first, so with height 4 the stored row 0 lands
-            // in output row 3.
-            u8* out = pixels + (topLeft ? height - 1 - k : k) * rowSize;
-            for (u32 x = 0; x < width; ++x, in += pixelSize, out += pixelSize) StorePixel(in, out, pixelSize);
-        }
+        for (u32 k = 0; k < height; ++k, in += rowSize) writer.WriteGroup(in, width);
         return true;
     }
 
-    // Run-length: packets fill the stored rows one after the other and may cross row ends.
-    u32 row = 0, column = 0;
-    u8* out = pixels + (topLeft ? height - 1 : 0) * rowSize;
-    while (row < height) {
+    // Run-length: packets fill the stored rows one after the other and may cross row ends. The
+    // writer drops pixels that the last packet holds beyond the image.
+    while (!writer.IsComplete()) {
         if (in >= end) return false;
         const u8 header = *in++;
         const u32 count = (header & 0x7F) + 1u;
         const bool run = (header & 0x80) != 0;
         // A run needs one stored pixel, a group needs count of them: with 24 bits, 0x82 needs 3
         // bytes and 0x02 needs 9.
-        if (static_cast<u64>(end - in) < static_cast<u64>(run ? 1 : count) * pixelSize) return false;
-        // The row test drops pixels that the last packet holds beyond the image, so they are not
-        // written past the buffer.
-        for (u32 k = 0; k < count && row < height; ++k) {
-            StorePixel(in, out, pixelSize);
-            if (!run) in += pixelSize;
-            out += pixelSize;
-            // out is computed anew for each row, because the rows of a top-left image are filled
-            // from the end of the buffer towards its start.
-            if (++column == width) {
-                column = 0;
-                if (++row < height) out = pixels + (topLeft ? height - 1 - row : row) * rowSize;
-            }
-        }
-        // A run's pixel stays at in while it is repeated, and is stepped over once here.
-        if (run) in += pixelSize;
+        const u32 packetSize = (run ? 1u : count) * pixelSize;
+        if (static_cast<u64>(end - in) < packetSize) return false;
+        if (run)
+            writer.WriteRun(in, count);
+        else
+            writer.WriteGroup(in, count);
+        in += packetSize;
     }
     return true;
 }
@@ -174,8 +255,9 @@
     if (runLength && !AllocArray(runs, width, false, kImageUtilsTGASourcePath, __LINE__, Memory::kCategoryTextures))
         return false;
 
-    // Zeroing sets the ID length to 0, so the pixels start at byte 18, and clears the top-left
-    // bit, so the first row is the bottom one, as DecompressTGA returns it.
+    // Zeroing sets the ID length to 0 and declares no colour map, so the pixels start at byte 18.
+    // It also clears both order bits, so the first pixel is the bottom left one, as DecompressTGA
+    // returns it.
     std::memset(destination, 0, kTGAHeaderSize);
     if (bytesPerPixel == 1)
         destination[2] = runLength ? kTypeGreyRLE : kTypeGrey;
@@ -253,9 +335,10 @@
     return file.Close();
 }
 
-// Encodes the image again as run-length and replaces the file. Only pixels are carried over, so an
-// earlier record disappears, and a tag below 2 adds no new one. Grey images fail, as DecompressTGA
-// takes 24 and 32 bits only.
+// Encodes the image again as run-length and replaces the file. The new file starts at the bottom
+// left pixel, whichever corner the old one started from. Only pixels are carried over, so an ID, a
+// colour map and an earlier record disappear, and a tag below 2 adds no new record. Grey images
+// fail, as DecompressTGA takes 24 and 32 bits only.
 bool ImageUtils::WriteTGAMetaData(const char* path, u32 tag) {
     File file;
     if (!file.OpenForLoad(path, true) || file.GetStream().GetSize() == 0) return false;
